The in-flight button test sees the tool action come on after one tap, but it does not check that the same button switches it off again. A control that could only turn the tool on would pass. The V key, which also toggles the tool, has no case at all. Both should be covered, so that a broken tool switch fails the test.

Each case clears controls->isActionActive, sends one tap, steps a frame and compares the flag with togglesTool. For the cases that use the tool, this only shows the flag going from false to true. SimpleRotavoControls describes the flag as a switch toggled by Space, V or a controller's A, so half of that behaviour is unchecked for Space and A, and V is missing from the table.

Take the "Space" case. Today the flag starts false, one tap makes it true, and the case ends. If the control assigned true instead of inverting the flag, the result would be the same true and the test would pass. With a second tap, a working switch goes from false to true to false, while the faulty one stays at true and fails the new expectation. A V key that did nothing goes unnoticed today. With its own case, the flag would stay false where true is expected.

I tap again within the same case, and only when togglesTool is set. The alternative is to run the whole table twice, once with the flag preset to true. That would also check that pausing and Enter leave an active tool on, which is a different question from whether the switch goes back. It would also write the starting state by hand, whereas a second tap starts from the state that the first one produced, as it does for a player. Sending the input now happens twice, so the choice between key and pad button moves into a small Tap function next to ButtonCase. The remark about a press and release before the same frame moves with it, because it applies to both taps.

The timing between the taps matters. Press and release both arrive before one frame, and the input code may well report the release only in the following frame. A second press sent right after the first check could then merge with the first one. The case already steps one more frame after its checks, so I put the second tap after that Step, when the key or button should have been let go. Another Step follows the second check, so the next case starts just as cleanly. The level needs no extra handling there: the tool cases expect State::RUNNING, and the existing Resume call covers a level that pauses unexpectedly.

The test should pin down two things after the second tap: the level is still RUNNING, and isActionActive is false. The existing expectations after the first tap stay as they are, as do the expected results of the six present cases. The new "V" case expects no pause and a toggle, like "Space". The comment at the top of the file says that the test looks at whether the tool action came on, so it also has to mention the second tap.

@@ -2,7 +2,8 @@
  * Loads a playable scene with a controller plugged in and checks what single taps of pad buttons
  * and keys do in flight. The test steps frames until the level runs, then goes through a table of
  * cases, looking after each tap at whether the level paused and whether the tool action came on. A
- * paused level is resumed before the next case, so each tap meets a running one.
+ * button that switches the tool is tapped a second time, which must switch it off again. A paused
+ * level is resumed before the next case, so each tap meets a running one.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     bool togglesTool;
 };
 
+// Taps the key or pad button of the case. Press and release come before the same frame, so a tap
+// shorter than a frame must still count.
+void Tap(const ButtonCase& c) {
+    if (c.key != KeyCode::NONE) {
+        ScriptedInput::PressKey(c.key);
+        ScriptedInput::ReleaseKey(c.key);
+    } else {
+        InputFeed::GamepadButton(PAD, c.pad, true);
+        InputFeed::GamepadButton(PAD, c.pad, false);
+    }
+}
+
 TEST_F(PadControlsSceneTest, EachButtonDoesOneThingInFlight) {
     ASSERT_TRUE(SceneManager::LoadNow("testscene"));
     // Waits for the intro to end; the cap turns a level that never starts into a failed assertion
@@ -70,25 +83,26 @@
         {"Escape", KeyCode::ESCAPE, GamepadButton::COUNT, true, false},
         {"Enter", KeyCode::RETURN, GamepadButton::COUNT, false, false},
         {"Space", KeyCode::SPACE, GamepadButton::COUNT, false, true},
+        {"V", KeyCode::V, GamepadButton::COUNT, false, true},
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Cleared so that a toggle shows up as true whatever the case before did.
         controls->isActionActive = false;
-        if (c.key != KeyCode::NONE) {
-            // Press and release come before the same frame, so a tap shorter than a frame must
-            // still count.
-            ScriptedInput::PressKey(c.key);
-            ScriptedInput::ReleaseKey(c.key);
-        } else {
-            InputFeed::GamepadButton(PAD, c.pad, true);
-            InputFeed::GamepadButton(PAD, c.pad, false);
-        }
+        Tap(c);
         Step();
         EXPECT_EQ(level->levelState, c.pauses ? State::PAUSED : State::RUNNING);
         EXPECT_EQ(controls->isActionActive, c.togglesTool);
         if (level->levelState == State::PAUSED) level->Resume();
         Step();
+        if (c.togglesTool) {
+            // A button that could only turn the tool on would pass the checks above.
+            Tap(c);
+            Step();
+            EXPECT_EQ(level->levelState, State::RUNNING);
+            EXPECT_FALSE(controls->isActionActive);
+            Step();
+        }
     }
 }
 
